Two of the money tests can pass on wrong results. The test that the balance falls by the money shown only compares the two captions with each other, so a charge that counts no money, or rounds it wrongly, goes unnoticed as long as the balance matches. The test that stores every amount checks only that the kopecks text has two characters and that the texts join back, so "-5" has an acceptable length and a badly written roubles text is not compared at all. Both should check the actual values expected, because stored balances and displayed charges depend on them.

The balance test reads the money caption and the balance caption back into kopecks, requires that both can be read, and then requires `*balance == 1234 - *money`. That equation only relates the two results to each other. Nothing in it says how much money the tariff should have produced, so any error that `Money::charge` makes in the money and carries into the balance cancels out.

Two examples show this. A charge that always gave 0 money and a balance of 1234 satisfies the equation, since 1234 equals 1234 less 0. At 18 kopecks an hour for 700 seconds the cost is 12600 / 3600, which is 3.5 kopecks. The documented rounding takes half a kopeck away from zero, so the money should be 4. A charge that truncated to 3 and left 1231 still passes, although the comment on this test mentions the tariff of 18 precisely for its fractions of a kopeck.

The storage test has a similar gap. After `splitBalance` it checks that `keys.kopecks.size()` is 2 and that `joinBalance` returns the amount. The comment says that 5 kopecks is "05" and never "5", but the size check also accepts "-5" or a blank followed by 5. The roubles text is not compared directly at all. If 700 kopecks were split into "07" and "00", the size would be right, and the join would probably still give 700, because a leading zero does not change a number. The settings file would then hold a text in the wrong form while the test passed.

For the money I want an expected value that does not come from the code under test. `Money::costKopecks` has the right meaning, but `charge` probably relies on it, so comparing against it would let a shared rounding error through. A small `expectedMoney` computes `(tariff * elapsed + 1800) / 3600` in `qint64` instead. At 18 and 700 this is 14400 / 3600, which is 4, so the truncated 3 now fails. At 1670 and 7 seconds it is 13490 / 3600, which gives 3, the correct rounding of about 3.25. At 0 seconds it gives 0, because 1800 / 3600 truncates to 0.

That formula rounds correctly only for figures that are not negative, since integer division truncates towards zero. A tariff and an elapsed time are never below zero here, and the helper's comment states the restriction. The new check goes before the existing comparison of balance and money, which stays as it is. Together the two fix both captions: the money has to be the right amount, and the balance has to be 1234 less that amount. The failure message gives the seconds, the tariff, the caption and the expected kopecks, so a failing step can be identified without a debugger.

For the stored texts, `expectedKeys` builds both strings from the amount. The sign is decided by `amount < 0` and goes on the roubles, the roubles are the absolute value divided by 100, and the kopecks are the remainder padded to two digits. So -5 gives "-0" and "05", 700 gives "7" and "00", and 0 gives "0" and "00" with no minus. This follows the documented form of `BalanceKeys`: signed whole roubles, "-0" for a balance between -1 and 0, and two-digit kopecks. `QString::number` does not depend on the default locale, so the expected texts are the same under any locale the test selects.

I considered keeping the size check and adding a test that both characters are digits. That would reject "-5", but it would still leave the roubles unchecked and would accept two wrong digits until the join. Comparing both texts in full is simpler and stricter. The size check is then redundant, because the expected kopecks text always has two characters, so the comparison replaces it without accepting anything it used to reject.

The join back to the amount still matters, because it tests `joinBalance` rather than the written form. No program code has to change, and the new expectations should hold because they restate the documented rounding and storage format. The comment above the balance test also needs to say that the money itself is checked, so that the description covers both guarantees.

@@ -45,6 +45,26 @@
     // Only the last two figures, the tariff's roubles and kopecks, vary here; the first four are
     // always 0.
     return TariffLine::priceKopecks(TariffLine::build(0, 0, 0, 0, figure(roubles), figure(kopecks)));
+}
+
+// The money an hourly tariff comes to after the given seconds, worked out here rather than by
+// Money, so that a mistake in its rounding shows. 1800 is half of the 3600 seconds in an hour:
+// added before the division, it rounds half a kopeck up. Neither figure may be negative.
+qint64 expectedMoney(qint64 tariff, qint64 elapsed)
+{
+    return (tariff * elapsed + 1800) / 3600;
+}
+
+// The texts an amount must be stored as: the minus on the roubles, even when they are zero, and
+// the kopecks in two digits without a sign.
+Settings::BalanceKeys expectedKeys(qint64 amount)
+{
+    const qint64 unsignedAmount = qAbs(amount);
+    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+    const QString roubles = sign + QString::number(unsignedAmount / 100);
+    const QString kopecks =
+        QString::number(unsignedAmount % 100).rightJustified(2, QLatin1Char('0'));
+    return {roubles, kopecks};
 }
 
 } // namespace
@@ -158,7 +178,9 @@
 }
 
 // Whatever the time and tariff, the balance shown is the start balance less
-// exactly the money shown, to the kopeck.
+// exactly the money shown, to the kopeck, and the money shown is what the
+// tariff comes to in that time. Without the second check a charge that counted
+// nothing, or rounded wrongly, would pass as long as the balance agreed.
 void TestMoney::balanceFallsByTheMoneyShown()
 {
     // A balance of 1234 kopecks under four tariffs, 18 among them for its fractions of a kopeck,
@@ -172,6 +194,13 @@
             const std::optional<qint64> money = Digits::amount(moneyShown);
             const std::optional<qint64> balance = Digits::amount(balanceShown);
             QVERIFY(money && balance);
+            const qint64 expected = expectedMoney(tariff, elapsed);
+            QVERIFY2(*money == expected,
+                     qPrintable(QStringLiteral("%1 s at %2: money %3, expected %4 kopecks")
+                                    .arg(elapsed)
+                                    .arg(tariff)
+                                    .arg(moneyShown)
+                                    .arg(expected)));
             QVERIFY2(*balance == 1234 - *money,
                      qPrintable(QStringLiteral("%1 s at %2: money %3, balance %4")
                                     .arg(elapsed)
@@ -296,8 +325,11 @@
                 // as another amount.
                 QCOMPARE(read, std::optional<qint64>(amount));
                 const Settings::BalanceKeys keys = Settings::splitBalance(*read);
-                // The stored kopecks are always two characters, so 5 kopecks is "05", never "5".
-                QCOMPARE(keys.kopecks.size(), 2);
+                // Both texts are compared whole: 5 kopecks is "05", never "5", and -5 is "-0" and
+                // "05", never "0" and "-5". The join alone could hide a text in the wrong form.
+                const Settings::BalanceKeys expected = expectedKeys(amount);
+                QCOMPARE(keys.roubles, expected.roubles);
+                QCOMPARE(keys.kopecks, expected.kopecks);
                 QCOMPARE(Settings::joinBalance(keys.roubles, keys.kopecks), amount);
             }
         }
